The sound setup dialog tests can hide failures in their own fixture. A settings file that cannot be read, or is damaged, looks the same as one in which the value is simply not stored, so a check for "not stored" can pass for the wrong reason. If the settings file cannot be prepared, the test still runs on. If no temporary directory can be made, the tests still go ahead with an empty XDG_CONFIG_HOME. A variable that was unset beforehand is left set but empty. Such failures should be reported where they occur, and the environment should be restored exactly.

The fixture of these tests redirects XDG_CONFIG_HOME to a temporary directory, writes a settings file there and reads it back. Each of those steps can fail, and the present helpers either ignore the failure or turn it into an ordinary-looking value. The tests exist to say what the dialog stores, so a fixture that cannot tell "nothing stored" from "nothing readable" weakens exactly the checks that matter here.

The clearest case is reading. File() returns an empty QByteArray when the open fails, and RegKeyView then reports each value as ValueKind::Missing. Stored() and the readAloud lambda both map anything that is not a DWORD to -1. For a file that holds the four values but no Read_Aloud, readAloud() gives -1, which is right. For a file that does not exist, it also gives -1, and a check expecting -1 passes although opening the dialog has written nothing at all.

A damaged file behaves the same way, because RegKeyView treats a damaged text as one without the key. A dialog that wrote garbage would therefore still satisfy a check that Read_Aloud is absent. Comparing File() before and after some action has a similar hole: if the file is missing both times, two empty arrays compare equal.

I want File() to record a failure with the path and the system's error text when the open fails, and still return an empty array so that the caller can finish. On top of it, a small Key() helper builds the RegKeyView and expects both FileValid() and KeyExists(). With the missing file from the example, the value read is still -1, but the test now fails with the reason. With a valid file that lacks Read_Aloud, the result is -1 and no failure is recorded, as it should be.

The alternative would be to give each test its own assertion that the file exists. That would have to be repeated wherever a value is read and would be easy to forget in the next test. Putting the check into the helpers covers every reader at once. It does mean that File() may be called only when a file is expected. As far as I can tell this holds, because the dialog writes its four values back when it opens, and the tests read the file after that; a future test that expects no file at all should use QFile::exists instead.

The conversion of a ValueRead to an int exists twice, in Stored() and in the readAloud lambda. Since both have to go through the checked key anyway, I move the conversion into one static helper, DwordOf(). The meaning of -1 stays what the comment on Stored() says: the value is not a DWORD. Stored() still reads the same four names in the same order from one view of the file.

Preparation has a different weakness. Store() ignores the results of mkpath and write, so a failed write leaves a truncated or empty file, and the dialog would then start from its defaults. The ASSERT_TRUE on the open does not help enough either, because a fatal assertion in a helper returns only from that helper. The test body goes on, and what follows are misleading failures about radio buttons, or a pass when the defaults happen to match.

So Store() has to assert each step: the folder, the open, the number of bytes written and the flush. The flush matters because QFile buffers its writes, and an error on a full disk may appear only when the buffer goes out. Each of the four callers then wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as soon as Store() has failed. Returning a bool from Store() would also work, but it would lose the message of the exact step or need it passed along.

SetUp() has the most unpleasant case. When QTemporaryDir cannot create its directory, path() is empty, and the fixture puts that empty string into XDG_CONFIG_HOME. By the usual convention an empty value counts as unset, so SettingsFilePath() probably falls back to the settings of the user who runs the tests, and Store() or the dialog would overwrite them. Asserting dir_.isValid() before the variable is changed prevents this, because a fatal failure in SetUp() keeps the test body from running.

TearDown() still runs after a failed SetUp(), so the order matters. The earlier state of the variable has to be recorded before the assertion; otherwise TearDown() would work from default members and could remove a variable that the user had set. With the recording first, TearDown() restores the right state on both paths.

The restoring itself is also wrong today. If XDG_CONFIG_HOME is not set, qgetenv returns an empty array, and qputenv then leaves the variable set to an empty string on Linux. If it is "/tmp/conf", it comes back as "/tmp/conf". I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent. The first case then ends with no variable, and the second is unchanged. Testing previous_ for emptiness would not be enough, since a variable that was deliberately set to an empty string would be lost.

No expected value changes anywhere: the texts passed to Store(), the radio states and the stored numbers remain as they are, and only the fixture becomes stricter. The existing tests should keep passing on a machine where files can be written. I do not plan a separate test for the helpers; their checks run every time a test stores or reads a file. What is worth trying once by hand is pointing TMPDIR at a directory without write permission, which should now give one clear failure from SetUp() per test.

@@ -33,30 +33,62 @@
 class SoundSetup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded first: TearDown runs even when the check below fails.
+    hadPrevious_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     previous_ = qgetenv("XDG_CONFIG_HOME");
+    // Without a folder of its own the test would run with an empty path,
+    // and might write to the settings of whoever runs it.
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
     path_ = soundstore::SettingsFilePath();
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
-
+  void TearDown() override {
+    // A variable that was not set is unset again, not left empty.
+    if (hadPrevious_)
+      qputenv("XDG_CONFIG_HOME", previous_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only Store.
   void Store(const QByteArray& values) {
-    QDir().mkpath(QFileInfo(path_).absolutePath());
+    const QString folder = QFileInfo(path_).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
     QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(kHead + values);
-  }
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    const QByteArray text = kHead + values;
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // The file's bytes. A file that cannot be read fails the test, so that
+  // it is not taken for one that holds nothing.
   QByteArray File() {
     QFile f(path_);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path_.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // What the file says about the key. A damaged file reads as one without
+  // the key, so both are checked before any value is called missing.
+  RegKeyView Key() {
+    RegKeyView key(File());
+    EXPECT_TRUE(key.FileValid()) << "damaged: " << path_.toStdString();
+    EXPECT_TRUE(key.KeyExists()) << "no key in " << path_.toStdString();
+    return key;
+  }
+  // A stored value, -1 for one that is not a DWORD.
+  static int DwordOf(const RegKeyView& key, const char* name) {
+    const soundstore::ValueRead r = key.Read(name);
+    return r.kind == soundstore::ValueKind::Dword ? int(r.value) : -1;
   }
   // The four stored values, -1 for one that is not a DWORD.
   std::vector<int> Stored() {
-    RegKeyView key(File());
+    const RegKeyView key = Key();
     std::vector<int> out;
-    for (const char* n : {"Beep_On", "Beep_From_SysSpeaker", "Beep_From_Auduo", "Sound_From_WinAPI"}) {
-      soundstore::ValueRead r = key.Read(n);
-      out.push_back(r.kind == soundstore::ValueKind::Dword ? int(r.value) : -1);
-    }
+    for (const char* n : {"Beep_On", "Beep_From_SysSpeaker", "Beep_From_Auduo", "Sound_From_WinAPI"})
+      out.push_back(DwordOf(key, n));
     return out;
   }
   static std::vector<bool> Radios(TFrmSetupBeep& f) {
@@ -65,6 +97,7 @@
 
   QTemporaryDir dir_;
   QString path_;
+  bool hadPrevious_ = false;  // XDG_CONFIG_HOME was set, if only to ""
   QByteArray previous_;
 };
 
@@ -123,10 +156,7 @@
 // Read aloud: shown as stored (off when missing), written by OK beside the
 // four values and never by opening or Cancel.
 TEST_F(SoundSetup, ReadAloudShowsWhatIsStoredAndOkStoresTheTick) {
-  auto readAloud = [this] {
-    const soundstore::ValueRead r = RegKeyView(File()).Read("Read_Aloud");
-    return r.kind == soundstore::ValueKind::Dword ? int(r.value) : -1;
-  };
+  auto readAloud = [this] { return DwordOf(Key(), "Read_Aloud"); };
   {
     TFrmSetupBeep f(nullptr, Speaker(true));
     EXPECT_FALSE(f.CheckBox_ReadAloud->isChecked());
@@ -162,9 +192,9 @@
 }
 
 TEST_F(SoundSetup, AfterBrimvalesFirstRunShowsAudioAndAddsBeepOn) {
-  Store(
-      "\"Beep_From_SysSpeaker\"=dword:00000000\r\n\"Beep_From_Auduo\"=dword:00000001\r\n"
-      "\"Sound_From_WinAPI\"=dword:00000000\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Store("\"Beep_From_SysSpeaker\"=dword:00000000\r\n\"Beep_From_Auduo\"=dword:00000001\r\n"
+            "\"Sound_From_WinAPI\"=dword:00000000\r\n"));
   TFrmSetupBeep f(nullptr, Speaker(true));
   EXPECT_TRUE(f.CheckBox_AllowSound->isChecked());
   EXPECT_EQ(Radios(f), (std::vector<bool>{false, true, false}));
@@ -184,13 +214,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.on << r.sys << r.aud << r.win);
-    Store(QString("\"Beep_On\"=dword:%1\r\n\"Beep_From_SysSpeaker\"=dword:%2\r\n\"Beep_From_Auduo\"=dword:%3\r\n"
-                  "\"Sound_From_WinAPI\"=dword:%4\r\n")
-              .arg(r.on)
-              .arg(r.sys)
-              .arg(r.aud)
-              .arg(r.win)
-              .toLatin1());
+    const QString values =
+        QString("\"Beep_On\"=dword:%1\r\n\"Beep_From_SysSpeaker\"=dword:%2\r\n\"Beep_From_Auduo\"=dword:%3\r\n"
+                "\"Sound_From_WinAPI\"=dword:%4\r\n")
+            .arg(r.on)
+            .arg(r.sys)
+            .arg(r.aud)
+            .arg(r.win);
+    ASSERT_NO_FATAL_FAILURE(Store(values.toLatin1()));
     TFrmSetupBeep f(nullptr, Speaker(true));
     EXPECT_EQ(f.CheckBox_AllowSound->isChecked(), r.on == 1);
     EXPECT_EQ(Radios(f), r.radios);
@@ -199,7 +230,7 @@
 }
 
 TEST_F(SoundSetup, CancelLeavesTheFileAsItWasAfterOpening) {
-  Store("\"Beep_From_Auduo\"=\"text\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(Store("\"Beep_From_Auduo\"=\"text\"\r\n"));
   TFrmSetupBeep f(nullptr, Speaker(true));
   f.show();
   const QByteArray afterOpening = File();
@@ -215,7 +246,8 @@
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
     for (int target = 0; target < 4; ++target) {
       SCOPED_TRACE(testing::Message() << "key " << key << " on control " << target);
-      Store("\"Beep_On\"=dword:00000001\r\n\"Beep_From_SysSpeaker\"=dword:00000001\r\n");
+      ASSERT_NO_FATAL_FAILURE(
+          Store("\"Beep_On\"=dword:00000001\r\n\"Beep_From_SysSpeaker\"=dword:00000001\r\n"));
       TFrmSetupBeep f(nullptr, Speaker(true));
       f.show();
       QTest::mouseClick(f.RadioButton_Audio, Qt::LeftButton);
